The configured on_alert and on_saved commands pass the same fixed arguments for each alert. The alert's details reach a command only as environment variables, so a program that takes its title or file name as an argument needs a wrapper script.

Let arguments after the program name contain `%{NAME}` for any variable the command is given, and `%{NAME:-text}` to use the text when that variable is empty, as with tone alerts. Unknown names stay as written. Unknown `SAMEDEC_` or `NIMBUSWATCH_` names should raise an issue when the command starts, and unclosed ones when the command line is parsed.

At the moment start() copies command.argv straight into run.argv. That vector is fixed when the command line is parsed, so each alert starts the program with exactly the same arguments. What differs between two alerts is the environment: routing::command_environment(alert, event) produces the variables and routing::merged_environment puts them on top of the inherited ones.

That suits a script written to read SAMEDEC_EVENT or NIMBUSWATCH_RECORDING. It does not suit an ordinary program that expects a title, a message or a path on its command line. The line is split into words but never given to a shell, so a `$NAME` in the settings stays literal text, and the user has to write a wrapper script just to move one variable into one argument.

The values I need are already computed in start(), as a routing::Environment, which is a vector of name and value pairs. I can build that once, use it to fill the arguments, and then pass the same object to merged_environment. An argument and the environment variable of the same name therefore always agree, and I need no second table mapping names to fields of the alert.

For the syntax I choose `%{NAME}` over `$NAME` or `${NAME}`. A user may well have `sh -c` with a script that contains `${SAMEDEC_EVENT}`, and that text has to reach the shell untouched, because the shell expands it correctly by itself. Reusing the dollar form would change what such a command receives today. The percent form avoids that, at the price of a small syntax of its own.

The percent form is not entirely free either, since curl uses `%{http_code}` in its output format. So I replace a placeholder only when its name is among the variables of this start, and I copy any other text as it is. A word such as `%{http_code}` comes out identical under the present lines and the new ones, and it raises no issue because its name lacks both of our prefixes.

A misspelt name of ours deserves different treatment. With `%{SAMEDEC_EVNT}` the user clearly means one of our variables, and a literal placeholder in a notification is easy to miss. Names that begin with `SAMEDEC_` or `NIMBUSWATCH_` but are not in the environment are collected while the arguments are filled, each name once, and reported through options_.issue after the command has started. The command still runs, because a cosmetic mistake in an argument is a poor reason to miss an alert.

The same check covers a name that is valid only for the other command. The saved event carries extra variables such as NIMBUSWATCH_ALERT_LOG and NIMBUSWATCH_DURATION, which do not exist when an alert begins. Using one of them in on_alert therefore raises the issue, while the same argument in on_saved is filled in. I need no separate list of saved-only names, because the environment of the particular start decides.

Tone alerts are the reason for the `:-` form. They have no SAME header, so the SAME variables apart from SAMEDEC_RATE are empty, and a plain placeholder would give an empty title. Take the quoted argument `"%{SAMEDEC_EVENT:-Attention tone}"`. The present code passes those characters literally for every alert. With the new code, an alert whose SAMEDEC_EVENT is "Tornado Warning" gives the argument "Tornado Warning", and a tone gives "Attention tone". The notation is the one shell users already know.

That example also shows a trap. Without the quotes, the blank splits the argument into `%{SAMEDEC_EVENT:-Attention` and `tone}`, and neither word holds a complete placeholder. This does not depend on any alert, so parse() can report it as soon as the command line is read, rather than during the first emergency. It raises an issue that mentions quotes and still returns the command, so has_commands() keeps its result for such a line.

Filling happens word by word after the line has been split, never on the line itself. If I substituted first and split afterwards, a value with a blank or a quote in it would change the number of arguments. Here "Tornado Warning" stays inside its own argument, and an empty value without a fallback leaves an empty argument instead of shifting the later ones. A script handed to `sh -c` should keep reading the environment variables, since there the argument is itself program text, and I say so in a comment.

The scan is a single pass from left to right. Inserted values go to the output and are not examined again, so a value that happens to contain `%{` is not expanded a second time. When a name is unknown, only its opening `%{` is copied before the search continues. A later valid placeholder in the same word is therefore still found, even if the unknown one has no closing brace of its own.

The program word is left out on purpose. parse() resolves it once and stores the path in argv.front(), and a program that varied per alert could not be checked in advance. The new loop starts at index 1, so the resolved path is always passed unchanged, even if a directory in it contains the placeholder characters. The program's displayed name does not change either.

Command is a struct declared in the header, and it needs no new field, because its argv can hold the words with their placeholders still in them. The filling is done by free functions in the anonymous namespace that take the words and the environment. start() keeps its signature, and both events go through the same path, so on_alert and on_saved cannot drift apart.

Tests should use a script that prints its arguments. They should pin down a filled name, a fallback used for a tone and ignored for a SAME alert, a value with a blank that remains one argument, and `%{http_code}` arriving untouched without an issue. They should also check that a misspelt name used twice raises one issue per start, that a saved-only name is reported for on_alert but filled for on_saved, and that an unclosed placeholder is reported at construction while the command still runs.

@@ -4,6 +4,9 @@
  * them. live_ points at the run inside runs_ that receives the current audio, so that run must not
  * be removed while live_ is set. Finished runs are collected when the next command starts, and the
  * rest in stop().
+ *
+ * The arguments may hold placeholders, "%{NAME}" or "%{NAME:-text}", for the variables the command
+ * gets in its environment. They stay in the parsed command and are filled in anew at each start.
  */
 #include "monitor/command_output.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "util/command_line.h"
 #include "util/subprocess.h"
@@ -31,6 +35,86 @@
     return env;
 }
 
+// True for a name that can only be meant for us, even when it is mistyped. Other programs use the
+// same notation for their own purposes, as curl does with "%{http_code}".
+bool is_our_name(std::string_view name) {
+    return name.starts_with("SAMEDEC_") || name.starts_with("NIMBUSWATCH_");
+}
+
+// The value of a variable, or nullptr when this start does not have it.
+const std::string* find_value(const routing::Environment& variables, std::string_view name) {
+    const auto it = std::find_if(variables.begin(), variables.end(),
+                                 [name](const auto& variable) { return variable.first == name; });
+    return it == variables.end() ? nullptr : &it->second;
+}
+
+// What stands between "%{" and "}".
+struct Placeholder {
+    std::string_view name;
+    std::string_view fallback;  // used when the value is empty
+};
+
+Placeholder split_placeholder(std::string_view inner) {
+    const auto mark = inner.find(":-");
+    if (mark == std::string_view::npos) {
+        return {inner, {}};
+    }
+    return {inner.substr(0, mark), inner.substr(mark + 2)};
+}
+
+// True when the last placeholder of a word is one of ours and has no "}". That is what an unquoted
+// blank in the fallback text leaves behind.
+bool has_open_placeholder(std::string_view word) {
+    const auto open = word.rfind("%{");
+    return open != std::string_view::npos && word.find('}', open) == std::string_view::npos &&
+           is_our_name(word.substr(open + 2));
+}
+
+// Replaces the placeholders of one word. The values are not searched again and never split the
+// word, whatever they contain. Names without a variable stay as written; those of ours are added
+// to `unknown`, each once.
+std::string fill_in(std::string_view word, const routing::Environment& variables,
+                    std::vector<std::string>& unknown) {
+    std::string filled;
+    while (true) {
+        const auto open = word.find("%{");
+        const auto close =
+            open == std::string_view::npos ? std::string_view::npos : word.find('}', open);
+        if (close == std::string_view::npos) {
+            filled += word;
+            return filled;
+        }
+        const Placeholder placeholder = split_placeholder(word.substr(open + 2, close - open - 2));
+        const std::string* value = find_value(variables, placeholder.name);
+        if (value == nullptr) {
+            if (is_our_name(placeholder.name) &&
+                std::find(unknown.begin(), unknown.end(), placeholder.name) == unknown.end()) {
+                unknown.emplace_back(placeholder.name);
+            }
+            // Only the "%{" is passed over, so a valid placeholder further on is still found.
+            filled += word.substr(0, open + 2);
+            word.remove_prefix(open + 2);
+            continue;
+        }
+        filled += word.substr(0, open);
+        filled += value->empty() ? placeholder.fallback : std::string_view(*value);
+        word.remove_prefix(close + 1);
+    }
+}
+
+// The arguments for one start. argv[0] is the resolved program and is left alone. A script given
+// to "sh -c" should read the environment variables instead of using placeholders, because the
+// shell would take a value as part of the script.
+std::vector<std::string> filled_arguments(const std::vector<std::string>& argv,
+                                          const routing::Environment& variables,
+                                          std::vector<std::string>& unknown) {
+    std::vector<std::string> filled = argv;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        filled[i] = fill_in(argv[i], variables, unknown);
+    }
+    return filled;
+}
+
 }  // namespace
 
 CommandOutput::CommandOutput(Options options) : options_(std::move(options)) {
@@ -48,7 +132,8 @@
 }
 
 // An empty line means the command is not set and gives nullopt silently; a line that cannot be
-// split or a program that is not found also raises an issue.
+// split or a program that is not found also raises an issue. An argument with an unclosed
+// placeholder raises one too, but the command is still used.
 std::optional<CommandOutput::Command> CommandOutput::parse(const std::string& line,
                                                            const char* key) {
     const util::CommandLine words = util::split_command_line(line);
@@ -70,6 +155,14 @@
     // resolved path: "/opt/tools/alert.sh" is shown as "alert.sh".
     Command command{words.words, std::filesystem::path(words.words.front()).filename().string()};
     command.argv.front() = program->string();
+    for (std::size_t i = 1; i < command.argv.size(); ++i) {
+        if (has_open_placeholder(command.argv[i])) {
+            options_.issue(fmt::format(
+                "Command [commands] {}: '{}' has a placeholder without its closing brace, which "
+                "stays as written; an argument with blanks needs quotes",
+                key, command.argv[i]));
+        }
+    }
     return command;
 }
 
@@ -96,11 +189,14 @@
                                    command.name, subject, running()));
         return nullptr;
     }
+    // The arguments and the environment are made from the same variables, so they always agree.
+    const routing::Environment variables = routing::command_environment(alert, event);
+    std::vector<std::string> unknown;
     CommandRun::Options run;
-    run.argv = command.argv;
+    run.argv = filled_arguments(command.argv, variables, unknown);
     run.environment = routing::merged_environment(
         options_.inherited_environment ? *options_.inherited_environment : own_environment(),
-        routing::command_environment(alert, event));
+        variables);
     run.with_audio = event == routing::CommandEvent::alert;
     run.name = command.name;
     run.subject = subject;
@@ -121,6 +217,13 @@
     }
     options_.log(routing::LogLevel::info, fmt::format("Command {} started for {} (pid {})",
                                                       command.name, subject, runs_.back()->pid()));
+    // A wrong name spoils an argument but is no reason to miss the alert, so it is only reported.
+    for (const std::string& name : unknown) {
+        options_.issue(fmt::format(
+            "Command {} for {}: '{}' in its arguments is not a variable it is given and stays as "
+            "written",
+            command.name, subject, name));
+    }
     // The pointer stays valid when runs_ grows, since the vector moves only the unique_ptrs and
     // not the runs.
     return runs_.back().get();
@@ -134,6 +237,8 @@
         live_ = nullptr;
     }
     if (on_alert_) {
+        // The variables that exist only for a saved alert are unknown here, so a placeholder for
+        // one of them is reported.
         live_ = start(*on_alert_, alert, routing::CommandEvent::alert);
     }
 }
